The font loader takes the first 256 glyphs of a PSF file in file order, while the rest of the program looks glyphs up by code page 437 number. A version 1 font arranged for another character set therefore shows the wrong shapes for box drawing and accented letters, even when its own Unicode table says where they are. When a PSF1 font carries such a table, use it to put the glyphs in code page 437 order, including glyphs from the second half of a 512-glyph font. Characters the table does not list, and fonts without a table, should keep file order.

`Font::FromBytes` ends with a single `memcpy` of `font.glyphs_.size()` bytes, starting at `glyphOffset`. That array holds 256 glyphs of 16 bytes, so the copy takes the first 4096 bytes of glyph data exactly as the file orders them. `Row(c, r)` then indexes the array by character code, and the `Font` header states that the glyphs are in CP437 order. Nothing in the copy establishes that order; it is simply assumed of the file.

The assumption suits a font drawn for code page 437, such as the default one. It fails for a console font made for a Latin or Cyrillic set, which is also 8x16 and also valid PSF. ASCII usually survives, because most sets agree there, but the positions from 0x80 up hold other characters. `app/run.cpp` passes a font path chosen in the options to `Font::Load`, so such a file can easily arrive, and it loads without any error.

The information needed to correct this is often in the file. In the PSF1 mode byte, bit 0 means 512 glyphs, and that is the only bit the present code tests. Bits 1 and 2 announce a Unicode table after the glyphs: for each glyph, a run of 16-bit little-endian code points closed by 0xFFFF. A value of 0xFFFE inside a run starts combining sequences, which describe several code points drawn together and not a single character, so I skip everything from there to the end of that run.

I need the code point for each of the 256 positions. Positions 0x20 to 0x7E equal ASCII, so only the 32 low positions, 0x7F and the upper 128 need spelling out. I write them as `char16_t` string literals with 16 characters to a row, so that each row matches one hexadecimal digit of the position, and I use escapes because several of these characters have lookalikes. Position 0 has no visible character of its own and appears blank on a PC screen, so I give it the space.

The table reader does not move glyph data itself. It fills an array giving the source glyph for every position, which starts as 0, 1, 2 and so on. Without a table that array stays untouched, and copying 16 bytes per position produces the same 4096 bytes as the single `memcpy` does now. Rejecting a font whose order is not CP437 would be simpler, but it would refuse files that contain everything required. Guessing the order from the glyph shapes would be fragile.

Two glyphs may both claim one code point. The first one listed wins, except that a glyph already sitting at the right position always takes precedence. This matters for fonts that are already in CP437 order: an extra alias on an earlier glyph must not displace the proper one. A character that no run mentions keeps the glyph at its own position, so a partial table can only improve on what the loader gives now.

Take a PSF1 font with mode byte 0x03, which means 512 glyphs and a table, where glyph 300 lists U+2502, the single vertical line. In code page 437 that character is 0xB3, or 179. Today position 179 receives the 16 bytes at 4 + 179 * 16 = 2868, whatever glyph that is, and glyph 300 cannot be reached at all. With the table, whose first byte is at 4 + 512 * 16 = 8196, position 179 takes its bytes from 4 + 300 * 16 = 4804, provided that no earlier glyph and not glyph 179 itself lists U+2502.

A damaged file needs care, since its mode byte may promise a table that is absent or cut short. With mode 0x02 and exactly 4100 bytes, the table would start at 4100, the loop finds no complete pair of bytes, and the font loads in file order as it does today. The reader also stops after `glyphCount` runs, so it never names a glyph outside the font. Because the table comes after all the glyphs, reading even one entry means that every glyph it could name lies inside the data.

I limit this to version 1. PSF2 encodes its table differently, as UTF-8 with single-byte markers, so it would need a separate reader; `hasTable` is only set in the PSF1 branch, and PSF2 fonts continue to be copied in file order. The comment at the top of the file also has to mention the table, because it currently says only that the glyphs are copied out.

Tests should build a small PSF1 font with distinct glyphs and pin down a glyph fetched from above 255, an unlisted character that stays put, and position 0 taking the space glyph. They should also cover a duplicate claim won by the glyph already in place, a code point after 0xFFFE being ignored, and a missing table giving the same rows as mode 0x00. The existing checks on synthetic fonts probably use no table bit, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a PSF console font, packed or plain, into 256 glyphs of 16 bytes each. Load reads a file
  * into memory under a size cap and hands it to FromBytes, which unpacks gzip data, checks the
- * header and copies the glyphs out. No Font is filled until every check has passed; a failure
+ * header and copies the glyphs out, in code page 437 order as far as a PSF1 font's Unicode table
+ * tells it, otherwise in file order. No Font is filled until every check has passed; a failure
  * leaves its reason in the caller's string, if one was given.
  */
 #include "platform/font.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace pc {
 
@@ -21,6 +23,21 @@
 // Far beyond any console font (one of 512 glyphs with its Unicode table is some 30 KiB): stops a runaway
 // file, packed or not.
 constexpr std::size_t kMaxFontBytes = 1u << 20;
+
+// The characters of code page 437 outside ASCII, 16 to a row: positions 0x00-0x1F (0 shows as a
+// blank) and 0x80-0xFF.
+constexpr char16_t kCp437Low[] =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr char16_t kCp437High[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -61,6 +78,41 @@
   return true;
 }
 
+// The Unicode character at position c (0..255) of code page 437.
+char16_t Cp437(std::size_t c) {
+  if (c < 0x20) return kCp437Low[c];
+  if (c == 0x7F) return u'\u2302';
+  return c < 0x80 ? static_cast<char16_t>(c) : kCp437High[c - 0x80];
+}
+
+// Reads the PSF1 Unicode table at `at` and sets order[c] to the glyph that shows character c. Each
+// glyph has a run of 16-bit code points ended by 0xFFFF; 0xFFFE starts combining sequences, which
+// are skipped. The first glyph listing a character wins, unless glyph c lists it itself. Characters
+// not listed keep their entry, and a table cut short counts as far as it goes.
+void OrderByTable(const std::string& b, std::size_t at, std::size_t glyphCount,
+                  std::array<std::size_t, 256>& order) {
+  std::array<bool, 256> found{};
+  std::size_t glyph = 0;
+  bool inSequence = false;
+  for (; glyph < glyphCount && at + 2 <= b.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(b[at]);
+    const unsigned high = static_cast<unsigned char>(b[at + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit == 0xFFFF) {
+      ++glyph;
+      inSequence = false;
+      continue;
+    }
+    if (unit == 0xFFFE) inSequence = true;
+    if (inSequence) continue;
+    for (std::size_t c = 0; c < order.size(); ++c) {
+      if (Cp437(c) != unit || (found[c] && glyph != c)) continue;
+      order[c] = glyph;
+      found[c] = true;
+    }
+  }
+}
+
 // Reads four bytes, lowest first: 20 01 00 00 gives 0x120. Going through unsigned char keeps bytes
 // from 0x80 up from being sign-extended. The caller makes sure that at + 3 lies inside the string.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -126,9 +178,12 @@
   std::size_t glyphOffset = 0;
   std::size_t glyphCount = 0;
   std::size_t charSize = 0;
+  bool hasTable = false;
   if (b.size() >= 4 && byte(0) == 0x36 && byte(1) == 0x04) {
-    // PSF1: magic, mode (bit 0: 512 glyphs), bytes per glyph = height; always 8 wide.
+    // PSF1: magic, mode (bit 0: 512 glyphs; bit 1 or 2: a Unicode table follows the glyphs), bytes
+    // per glyph = height; always 8 wide.
     glyphCount = (byte(2) & 0x01) ? 512 : 256;
+    hasTable = (byte(2) & 0x06) != 0;
     charSize = byte(3);
     glyphOffset = 4;
     if (charSize != kHeight) {
@@ -167,7 +222,13 @@
     return std::nullopt;
   }
   Font font;
-  std::memcpy(font.glyphs_.data(), b.data() + glyphOffset, font.glyphs_.size());
+  // The table comes after all the glyphs, so any glyph it can name lies inside the data.
+  std::array<std::size_t, 256> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (hasTable) OrderByTable(b, glyphOffset + glyphCount * charSize, glyphCount, order);
+  for (std::size_t c = 0; c < order.size(); ++c) {
+    std::memcpy(font.glyphs_.data() + c * charSize, b.data() + glyphOffset + order[c] * charSize, charSize);
+  }
   return font;
 }
 
